When QSLCHK.CSV cannot be used, the error gives no row, although a job error can carry a line number. A blank row, a row without a line number and a row out of order all get the same text about the order of the lines, which is often wrong. A read that fails while a line's findings are fetched is not reported at all, so findings go missing or appear cut short.

The error should say which row of the file is at fault and what is wrong with it, so that users can find and mend it. Failed reads should be reported with their row too.

The index refuses a file through one condition in `addRow`. That condition covers four checks: `std::from_chars` reports an error, the number reaches the end of the head, the byte after the number is not `;`, or the line is smaller than the last one in `lineOfRow_`. Whichever check fails, `notInLineOrder` builds the same `JobError`, whose text says that the findings are not in the order of the lines.

That text is right for the last check only. A blank row or a row that starts with a word has nothing to do with order, and a user who goes looking for two swapped rows will not find any. The error also has no position, because `notInLineOrder` passes only the number, the text and the file name. `JobError` takes a fourth argument for the line, counted from 1, and 0 means that the error is not of one line.

The position is already known at that point. `addRow` pushes one entry onto `lineOfRow_` for each accepted row, so the row being examined is number `lineOfRow_.size() + 1`. I need no new member and no counter in the scanning loop, which keeps the change inside this file and leaves the memory cost per row alone.

Take a file whose first row is `17;error;C3;...`, whose second row is blank and whose third starts with `18;`. Today the blank row makes `from_chars` fail, and the error speaks of the order of the lines with line 0. With the new code the error says that a row of the findings is blank, and its line is 2. If the second row starts with `9;` instead, the text about the order stays exactly as it is, because it is true there, and the line is again 2.

I want to separate reading the number from wording the error. `readLineNumber` gets the head and either fills in `line` or returns a `RowFault`, while `textOf` turns a fault into its message. The order check stays in `addRow`, since only that function knows the previous row. I could put the messages straight into the branches, but then the shared prefix and the row argument would be repeated at each throw, and the conditions would be harder to compare with the ones they replace.

The set of accepted files must not change. The old condition accepts a row when the conversion succeeds, the number ends before the head does, a `;` follows it, and the line is not smaller than the previous one. The new branches reject an empty head, a failed conversion, a number that ends with the head, a missing `;` and a smaller line. `from_chars` fails on an empty head anyway, so the early test for a blank row changes only which text is given.

Large numbers need some care. `4294967296;` does not fit 32 bits, so `from_chars` returns `result_out_of_range`, and the new text says that the line number is too large or too long. The second half of that wording is for digits that fill all 24 bytes of `HeadLength`. With enough leading zeros such a number may well convert, yet nobody can tell from the head whether more digits or a `;` come next. Calling that a missing `;` could be false, so I treat a full head of digits as a number that is too long.

A short row such as `17` with nothing after it also ends with the head, but its head has only two bytes. That really is a missing `;`, and it gets that message. A row that starts with a blank, a minus sign or a byte order mark fails with `invalid_argument`, because `from_chars` accepts none of these before an unsigned number. It is reported as not beginning with a line number.

Failed reads and seeks belong to the same need. While the file is indexed, a failed `fread` already throws through `JobError::fromLastError`, but without a row. `JobError::at` returns the same error for a given file and line, so a small helper, `rowNotRead`, can call both and keep the error number that `errno` leads to. During indexing the row is again `lineOfRow_.size() + 1`, the first row that is not yet indexed.

`readRows` has a worse gap. It takes every short read as the end of the file and never asks `std::ferror`. If the device fails in the middle of a wanted row, the bytes read so far are in `row`, `skip` is 0, and the partial row is pushed as though it were the file's last row without a break. If the failure comes earlier, the result simply has fewer rows than were asked for. In both cases the user sees a list of findings that looks complete.

I therefore check `std::ferror` on a short read, but only while `rows.size() < count`. If the bytes that did arrive already complete the wanted rows, the failure lies behind them and there is no reason to withhold a correct answer. The check has to come before the branch that keeps an unterminated last row, or the partial row would still get through. `errno` also has to be cleared before each `fread`, as is done before the seek, so that an old value is not taken for the cause.

The row number in `readRows` follows from its counters. At the start `first - skip` is the index of the row at the mark, and it grows by one with each skipped row, so `first - skip + rows.size() + 1` is the number of the row being read. For `first` 130 the mark is 2 and `skip` starts at 2. If the read fails after one whole row, `skip` is 1 and the result is 130, which is right because row index 129 is the unfinished one. For a failed seek I name `first + 1`, the first row that was wanted.

A short read without an error stays as it is: an unterminated last row is kept when it was asked for, and a file that has become shorter gives fewer rows. Throwing on a failed read should not surprise callers much, since `readRows` already throws when the seek fails. Whether the window that shows these errors prints the line next to the file name still has to be checked. The constructor still throws `JobError` for a bad file, which is what the present test expects of it.

Tests should pin down the line and the text for a blank row, a row without a number, a number above 4294967295, a missing `;` and a row out of order. One case should put the bad row after CR LF breaks, so that a pair is shown to count as one row. Another should have a bad last row with no break behind it. A failed read is hard to provoke portably with a regular file, so I would review that branch by hand instead of building a fake file layer for it.

@@ -19,18 +19,68 @@
 // Enough of a row to hold its line number.
 constexpr std::size_t HeadLength = 24;
 
-JobError notInLineOrder(const std::string& fileName)
-{
-    return {ErrorNumber::InvalidFileFormat, "Invalid file format (the findings are not in the order of the lines)",
-            fileName};
+// What keeps a row from being indexed.
+enum class RowFault {
+    Blank,
+    NoLineNumber,
+    LineNumberTooLarge,
+    NoSemicolon,
+    NotInLineOrder,
+};
+
+const char* textOf(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::Blank:
+        return "Invalid file format (a row of the findings is blank)";
+    case RowFault::NoLineNumber:
+        return "Invalid file format (a row of the findings does not begin with a line number)";
+    case RowFault::LineNumberTooLarge:
+        return "Invalid file format (the line number of a finding is too large or too long)";
+    case RowFault::NoSemicolon:
+        return "Invalid file format (no \";\" follows the line number of a finding)";
+    case RowFault::NotInLineOrder:
+        break;
+    }
+    return "Invalid file format (the findings are not in the order of the lines)";
+}
+
+// The error of a row that cannot be indexed; `rowNumber` counts the file's rows from 1.
+JobError unusableRow(const std::string& fileName, std::uint64_t rowNumber, RowFault fault)
+{
+    return {ErrorNumber::InvalidFileFormat, textOf(fault), fileName, rowNumber};
+}
+
+// The error of the seek or read that just failed, at the row it was to reach, counted from 1.
+JobError rowNotRead(const std::string& fileName, std::uint64_t rowNumber)
+{
+    return JobError::fromLastError(fileName, EIO).at(fileName, rowNumber);
+}
+
+// Reads the line number at the head of a row into `line`; gives the fault when the head holds
+// no usable number with a ";" behind it.
+std::optional<RowFault> readLineNumber(std::string_view head, std::uint32_t& line)
+{
+    if (head.empty())
+        return RowFault::Blank;
+    const char* const headEnd = head.data() + head.size();
+    const auto [end, error] = std::from_chars(head.data(), headEnd, line);
+    if (error == std::errc::invalid_argument)
+        return RowFault::NoLineNumber;
+    // Digits that fill a whole head may go on behind it, even when leading zeros keep them small.
+    if (error == std::errc::result_out_of_range || (end == headEnd && head.size() == HeadLength))
+        return RowFault::LineNumberTooLarge;
+    if (end == headEnd || *end != ';')
+        return RowFault::NoSemicolon;
+    return std::nullopt;
 }
 
 } // namespace
 
 CheckFindings::CheckFindings(std::string fileName) : fileName_(std::move(fileName))
 {
-    // The whole file is indexed here, so a file whose rows are out of line order fails
-    // construction rather than a later lookup.
+    // The whole file is indexed here, so a file with a row that cannot be used, or with rows out
+    // of line order, fails construction rather than a later lookup. The error names the row.
     index();
 }
 
@@ -52,7 +102,7 @@
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) {
             if (std::ferror(file.get()))
-                throw JobError::fromLastError(fileName_, EIO);
+                throw rowNotRead(fileName_, lineOfRow_.size() + 1);
             break;
         }
         const std::string_view bytes(block.data(), got);
@@ -96,13 +146,15 @@
     if (lineOfRow_.size() % RowsPerMark == 0)
         marks_.push_back(start);
     std::uint32_t line = 0;
-    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), line);
-    // The head must hold a number that fits 32 bits followed by ";", and it must be no smaller
-    // than the row before. "17;error;C3;..." gives 17, while a blank row, or one whose number runs
-    // past the head, throws.
-    if (error != std::errc() || end == head.data() + head.size() || *end != ';' ||
-        (!lineOfRow_.empty() && line < lineOfRow_.back()))
-        throw notInLineOrder(fileName_);
+    // Each row before this one has its entry in lineOfRow_, so the size gives this row's number.
+    const std::uint64_t rowNumber = lineOfRow_.size() + 1;
+    // The head must hold a number that fits 32 bits followed by ";". "17;error;C3;..." gives 17,
+    // while a blank row, or one whose number runs past the head, throws.
+    if (const auto fault = readLineNumber(head, line))
+        throw unusableRow(fileName_, rowNumber, *fault);
+    // The number must be no smaller than that of the row before.
+    if (!lineOfRow_.empty() && line < lineOfRow_.back())
+        throw unusableRow(fileName_, rowNumber, RowFault::NotInLineOrder);
     lineOfRow_.push_back(line);
 }
 
@@ -133,7 +185,7 @@
     const std::uint64_t mark = first / RowsPerMark;
     errno = 0;
     if (!seekTo(file.get(), marks_[mark]))
-        throw JobError::fromLastError(fileName_, EIO);
+        throw rowNotRead(fileName_, first + 1);
     std::uint64_t skip = first - mark * RowsPerMark;
     std::vector<std::string> rows;
     std::string row;
@@ -141,6 +193,7 @@
     bool afterCarriageReturn = false;
     std::vector<char> piece(1 << 14);
     while (rows.size() < count) {
+        errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
         for (std::size_t at = 0; at < got && rows.size() < count; ++at) {
             const char byte = piece[at];
@@ -159,9 +212,13 @@
                 rows.push_back(row);
             row.clear();
         }
-        // A short read is taken as the end of the file; a last row with no break is kept when it
-        // is one of the rows asked for.
-        if (got < piece.size()) { // the end of the file
+        // A short read is a failed read or the end of the file. A failed read throws unless the
+        // rows asked for are whole already, since the row it stopped in may be cut short. At the
+        // end of the file a last row with no break is kept when it is one of the rows asked for.
+        if (got < piece.size()) {
+            // first - skip rows lie before those asked for and are passed by now.
+            if (rows.size() < count && std::ferror(file.get()))
+                throw rowNotRead(fileName_, first - skip + rows.size() + 1);
             if (rows.size() < count && !row.empty() && skip == 0)
                 rows.push_back(row);
             break;
